Once PIQ_SetSubCardCount has lowered the sub-card count, a caller can restore the cards' own count only by knowing that number. PIQ_InitCapture already reads a low byte of 0xFF as "keep the cards' own count". PIQ_SetSubCardCount should accept it too and return to the full count.

PIQ_SetSubCardCount takes the low byte of count, multiplies it by g.mainCards and refuses the result if it exceeds g.typeSubCards. A low byte of 0xFF gets no special treatment, so it becomes 255 sub cards per main card and fails on any installed card. PIQ_InitCapture gives the same byte a useful meaning: it skips the call and leaves the cards' own count in place. A program that passes its sub-card setting to both functions therefore succeeds at initialisation and fails later.

The value to return to is already stored, because g.typeSubCards is the ceiling that the present check compares against. I put the translation from count to a total in a small helper, which returns g.typeSubCards for 0xFF, the product for a count that fits, and -1 for one that is too large. Clamping every oversized count to the ceiling would also make 0xFF work, but it would turn a mistaken request such as 5 into a success, so refusal stays for those counts.

Take two main cards of type 6, which allow 4 sub cards in total. A count of 1 gives 2 under both the present and the new code. A count of 0xFF gives 510 today, which is greater than 4, so the call returns kGrabkitFailed; with the helper it gives 4 and the call goes on. A count of 3 gives 6 and is refused either way. Since only the low byte counts, -1 and 0x1FF also ask for the cards' own count.

The refusal while g.running is set still comes first. If the full count is already in use, the comparison with g.subCards returns kGrabkitOk at once. Before a topology is read, g.typeSubCards and g.subCards are both 0, so 0xFF takes that same early return. A test should lower the count, pass 0xFF, and check that the card and channel counts return to their initial values, and that a count just above the type's own still fails.

@@ -135,6 +135,19 @@
     return kGrabkitOk;
 }
 
+// Low byte of a sub-card count that stands for the cards' own count, as in PIQ_InitCapture.
+constexpr int kOwnSubCardCount = 0xFF;
+
+// Turns a count per main card into the total over all main cards; -1 when the type has fewer sub
+// cards than that.
+int TotalSubCards(int count) {
+    const CaptureGraph& g = Graph();
+    const int perMain = count & 0xFF;
+    if (perMain == kOwnSubCardCount) return g.typeSubCards;
+    const int total = perMain * g.mainCards;
+    return total > g.typeSubCards ? -1 : total;
+}
+
 int IoInfo(int index, int count, const IoMapEntry* map, IoPinInfo* info) {
     if (index < 0 || index >= count || !info || info->size != sizeof(IoPinInfo)) return kGrabkitFailed;
     info->card = map[index].card;
@@ -320,9 +333,9 @@
     // BuildChannelMap rewrites the port lists that the forwarders read while streaming.
     if (g.running.load()) return kGrabkitFailed;
     // The count is per main card. Two main cards of type 6 allow 4 sub cards; a count of 1 leaves
-    // 2, making 4 cards and 16 channels.
-    const int wanted = (count & 0xFF) * g.mainCards;
-    if (wanted > g.typeSubCards) return kGrabkitFailed;
+    // 2, making 4 cards and 16 channels. A low byte of 0xFF goes back to all 4.
+    const int wanted = TotalSubCards(count);
+    if (wanted < 0) return kGrabkitFailed;
     // Before a topology is read both sides are 0, so this also returns ahead of the division by
     // g.cards.
     if (wanted == g.subCards) return kGrabkitOk;
